Opening the identifier range file reports "not of this store" both when the file carries another store's UUID and when its body merely has the wrong length, so the text can point to the wrong cause. The damage text should say which of the two applies, or both, with the found and expected UUIDs or byte counts. What counts as damage, and its error code, must stay the same.

After reading two ends and a 4-byte value that it discards, `open` makes one combined check: `!body.finished() || envelope->store != store`. Both halves lead to `damageOf(path, "not of this store")`. The first half has nothing to do with the store's identity, because `finished()` is false when a read ran past the end or when bytes are left over. For a body of the wrong length with the right UUID, the text is therefore untrue. Even for a foreign file it is thin, since it names neither UUID.

Take a body of 12 bytes in an envelope with the matching UUID. The event end and the document end use up all 12 bytes, the third `take` finds nothing, and `finished()` is false. Today the error says "not of this store", which sends whoever reads it looking for a mixed-up folder. With the new text it says "body of 12 bytes, expected 16". A 16-byte body from another store keeps the familiar words "not of this store", now followed by the UUID that the envelope names and the one that was expected.

I leave the condition itself as it is and only compute the text from the envelope once the check has failed. Splitting the check into two early returns would also work, but it would report only the first finding. When both are wrong, the two facts together say more than either alone, so the helper joins them with a semicolon. The set of files that open accepts cannot shift this way, and the code is still EBADMSG through `damageOf`, so a caller that tests with `isDamage` gets the same answer. `Error` equality compares only domain and code, so it does not notice the longer text either.

The helper needs the expected length, which so far stands only in comments and in the sequences of `put` and `take` calls. I give it a constant built from the field sizes, 8 + 4 + 4, and let the text use that. For a reader that takes exactly these three fields, `finished()` fails precisely when the size differs from 16, so the text is never empty when the check fails. The 4-byte value after the ends stays unchecked: rejecting unexpected values there would turn files that open today into damage, which is a different decision from wording.

A test should write envelopes with the right magic and vary one thing at a time: a foreign UUID with 16 bytes, the right UUID with 12 and with 20 bytes, and a foreign UUID with a wrong length. Each should be damage, and the subject should contain the matching finding. The wrong-length cases with the right UUID should also assert that "not of this store" does not appear. A correct 16-byte body with the right UUID should still open with its two ends.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr Magic magic{'M', 'W', 'r', 'a', 'n', 'g', 'e', 's'};
+
+// The event end, the document end and the flag.
+constexpr std::size_t bodyBytes = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+
+// Tells people why an envelope that checks still can't be used here. Both findings are named when
+// both apply. Example: "body of 12 bytes, expected 16".
+std::string mismatchOf(const Envelope& envelope, const UUID& store) {
+    std::string found;
+    if (envelope.store != store) {
+        found = "not of this store: it names " + envelope.store.text() + ", expected " +
+                store.text();
+    }
+    if (envelope.body.size() != bodyBytes) {
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += "body of " + std::to_string(envelope.body.size()) + " bytes, expected " +
+                 std::to_string(bodyBytes);
+    }
+    return found;
+}
 
 std::uint32_t documentsBeyond(std::uint32_t last) {
     // The sum is widened to 64 bits so it can't wrap, and ends past the 32-bit range are clamped.
@@ -63,9 +84,10 @@
     range.eventEnd_ = body.take<std::uint64_t>();
     range.documentEnd_ = body.take<std::uint32_t>();
     (void)body.take<std::uint32_t>();
-    // The body must be exactly 16 bytes and must carry this store's UUID.
+    // The body must be exactly 16 bytes and the envelope must carry this store's UUID. Either
+    // failure is damage, and the text says which it was.
     if (!body.finished() || envelope->store != store) {
-        return Unexpected(damageOf(path, "not of this store"));
+        return Unexpected(damageOf(path, mismatchOf(*envelope, store)));
     }
     range.file_ = std::move(*file);
     range.store_ = store;
